The scratch-folder test helpers fail quietly once a path outgrows the plain Win32 length limit. A long temporary path or a deeply nested relative path leaves no folder and no file, yet Write still returns the path and Read gives an empty string, so a test goes wrong far from the cause. Creating the scratch folder, writing, reading, deleting a tree, placing a pool item and opening a path to Everyone should work with such long paths too. Short paths should behave as they do today, and returned paths should keep their plain form.

The helpers hand plain paths straight to the wide Win32 functions. Without a prefix, and unless the process and the system both opt in to long paths, those functions stop near MAX_PATH, which is 260. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. None of the calls here checks for that limit, so a test that needs a deep tree gets a missing one without any sign of it.

Write shows the problem best. Take a path_ of 80 characters and a relative path made of 100 letters, a backslash, 100 more letters and then "\c.txt". The first folder's path has 180 characters and is created. The second has 281, so CreateDirectoryW normally refuses it, and its result is ignored. CreateFileW then gets 287 characters and fails as well. Write skips the writing and returns the full path as if all were well, and a later Read of the same relative path returns an empty string.

The constructor has the same weakness one level up. It appends a generated name to the temporary path, so a temporary path that is itself valid can push path_ over the limit. CreateDirectoryW then fails and every later write fails with it. The buffer is also one element short: GetTempPathW may need MAX_PATH + 1 elements including the terminator, and when the buffer is too small the function only returns the required size. In that case temp holds nothing usable, so I give it the extra element.

Win32 already offers a remedy in the extended form of a path, which starts with "\\?\" and is exempt from the limit. The alternative is a long-path manifest for the test programs, but that also depends on a system setting and lies outside these helpers. Shortening the scratch folder's name would only move the threshold. Translating the path just before each system call keeps the change inside the helpers and needs nothing from their callers.

The extended form is stricter than the plain one, because Windows no longer normalizes it. Forward slashes, "..", relative paths and doubled backslashes would all be taken literally. I therefore run the path through GetFullPathNameW first, which resolves these and accepts long input. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that is already extended, or one that resolves to a device such as NUL, comes back as it was given, and so does a path that GetFullPathNameW cannot resolve.

I also drop one trailing backslash from the extended form. The constructor passes path_, which ends in one, and a tree walk that joins names with its own separator would otherwise produce a doubled backslash that nobody collapses. The member path_ itself must keep its trailing backslash, since Write and Read append directly to it. Only the argument of the system call is translated.

For single calls I use the extended form only when it is needed. The rule is that an extended form shorter than 248 characters leaves the plain path in use. The prefix counts, so a local path of 243 characters stays plain and one of 244 becomes extended. That is slightly earlier than strictly necessary, and it keeps clear of the tightest limit, that of CreateDirectoryW. For ordinary test paths the system functions receive the same strings as today, which matters because the tests also run under Wine.

With this rule the example works out as follows. The folder of 180 characters has an extended form of 184, so it is still created through its plain path. The folder of 281 characters goes to CreateDirectoryW as 285 characters with the prefix, and the file goes to CreateFileW as 291. Write still returns the plain path of 287 characters. Read translates the same path again and gets the content back.

DeleteTree needs a different rule, because a short root says nothing about the depth below it. In the example the root has only 80 characters, yet the tree below it exceeds the limit. RemoveFolderTree is documented to return true when the folder is gone, so I call it with the plain path first and repeat the call with the extended form only if the folder survives. Most deletions therefore run as they do now. The second pass assumes that RemoveFolderTree builds child paths from the folder name it receives. It probably does, but that has to be checked.

PlaceFromPool can hit the limit on either side of the move, so both the pool item and the destination are translated. The destination does not change between attempts, so I compute it once before the loop. The order of the items, the 24 attempts and the false result when every move fails stay as they are.

OpenToEveryone already copies the path into a mutable string for SetNamedSecurityInfoW, and that copy becomes the translated path. The descriptor handling and the returned error code are unaffected. I expect SetNamedSecurityInfoW to accept the extended form for a file object, but this is the call I would try first on both Windows and Wine.

A test should write a file at the example's depth, check that the returned path equals path() plus the relative path, and read the same bytes back. It should then call DeleteTree on the top folder and confirm with GetFileAttributesW that the folder is gone, since a forgotten deep tree would otherwise pile up in the temporary folder. A case on each side of the 244-character boundary is worth having, as is a relative path that contains "..". Tests that pass a long returned path to a system function themselves still have to deal with the limit there, because the helpers return the plain form.

@@ -3,7 +3,8 @@
  * path_ ending in a backslash, so Write and Read just append a relative path; the destructor
  * deletes the whole tree. The free functions read whole files, move prepared items out of a link
  * pool, locate the plugins folder next to the test executable, and give Everyone full access to a
- * path.
+ * path. Paths past the plain Win32 length limit are put in the extended "\\?\" form just before a
+ * system call; the paths handed back to the tests keep their plain form.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -16,9 +17,47 @@
 
 #include "common/tree_walk.h"
 
+namespace {
+
+// CreateDirectoryW stops here with a plain path: it keeps room for an 8.3 name in the new folder.
+// The other calls take a few characters more, but one limit serves them all.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form that has no MAX_PATH limit: "C:\a\b\" gives "\\?\C:\a\b", and
+// "\\server\share\a" gives "\\?\UNC\server\share\a". A path that is extended already, names a
+// device or cannot be resolved comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  // Windows takes an extended path literally, so "..", forward slashes and doubled separators have
+  // to be resolved first. The size asked for here includes the terminator.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // "NUL" resolves to a device path, which has no extended form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Whoever appends "\name" to the result must not get a doubled separator.
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// The path to give to a system call: the plain one while it is short enough, so that ordinary
+// paths reach the system unchanged, else the extended one. The prefix counts towards the limit.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring extended = ExtendedPath(path);
+  return extended.size() < kPlainPathLimit ? path : extended;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // The longest temp path takes MAX_PATH + 1 characters with its terminator.
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
   // Counts constructions in this process, so two folders made in the same tick still differ.
   static unsigned counter = 0;
   // Process ids come again soon under Wine, and a folder that held a link
@@ -33,7 +72,7 @@
   path_ = std::wstring(temp) + name;
   // Clears any leftover tree with the same name before creating the folder.
   DeleteTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { DeleteTree(path_); }
@@ -44,10 +83,10 @@
   // Starting at path_.size() skips the scratch folder's own separators. Only backslashes are
   // treated as separators.
   for (size_t i = path_.size(); i < full.size(); ++i)
-    if (full[i] == L'\\') CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+    if (full[i] == L'\\') CreateDirectoryW(LongPath(full.substr(0, i)).c_str(), nullptr);
   // CREATE_ALWAYS truncates an existing file. If opening fails, the path is still returned but no
   // file is written.
-  HANDLE f = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = CreateFileW(LongPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   if (f != INVALID_HANDLE_VALUE) {
     // Empty content leaves a zero-length file.
@@ -63,8 +102,8 @@
   std::string bytes;
   // These sharing flags let the file be read while another handle has it open for writing or
   // deletion.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
   // A file that cannot be opened yields an empty string, the same as an empty file.
   if (f == INVALID_HANDLE_VALUE) return bytes;
   char buffer[65536];
@@ -74,7 +113,12 @@
   return bytes;
 }
 
-void DeleteTree(const std::wstring& folder) { RemoveFolderTree(folder); }
+void DeleteTree(const std::wstring& folder) {
+  if (RemoveFolderTree(folder)) return;
+  // A short folder name can still hold paths past the limit. Starting from the extended form makes
+  // the paths below it extended too, whatever the length of the folder's own name.
+  RemoveFolderTree(ExtendedPath(folder));
+}
 
 bool PlaceFromPool(const wchar_t* kind, const std::wstring& destination) {
   // The pool path is a literal joined to "Z:", with forward slashes turned into backslashes.
@@ -83,9 +127,10 @@
     if (c == L'/') c = L'\\';
   // Tries kind1 through kind24. A successful move takes that item out of the pool, so each item is
   // placed once; the result is false when every move fails.
+  const std::wstring target = LongPath(destination);
   for (int n = 1; n <= 24; ++n) {
-    std::wstring item = pool + L"\\" + kind + std::to_wstring(n);
-    if (MoveFileW(item.c_str(), destination.c_str())) return true;
+    std::wstring item = LongPath(pool + L"\\" + kind + std::to_wstring(n));
+    if (MoveFileW(item.c_str(), target.c_str())) return true;
   }
   return false;
 }
@@ -107,8 +152,8 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   DWORD error = GetSecurityDescriptorDacl(open, &present, &dacl, &defaulted) ? ERROR_SUCCESS : GetLastError();
-  // SetNamedSecurityInfoW takes a non-const name, so a copy is passed.
-  std::wstring name = path;
+  // SetNamedSecurityInfoW takes a non-const name, so a copy is passed, extended if it is long.
+  std::wstring name = LongPath(path);
   if (error == ERROR_SUCCESS)
     error = SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
   // dacl points inside the descriptor, so the descriptor is freed only after the DACL has been
